The unit and measurement size tests work with bare numbers, so a public enumerator could take another value without these checks noticing. Pin every `MeasuringUnit` and `MeasurementSize` name to its meaning, because callers write the names and stored drawings depend on the units.

`kTable` identifies a unit by its number, and `EveryUnitHasItsFactorAndAbbreviation` passes that number, `e.unit`, to the library. `SevenFactorsHaveASize` likewise treats a size as the index of its factor. Callers, however, write the names from `geometry.h`, such as `UnitFoot` or `Size0075`. If somebody reorders those enumerators, the numeric checks still pass while code that uses the names gets a different unit or size.

For the units I compare each enumerator with the number in `kTable`, rather than converting one inch through each name. A conversion cannot separate all of them: units 13 to 20 share the factor 1.0, so `UnitAngstrom` and `UnitNanometre` could be swapped and one inch would still give 1.0 for both. The number does separate them. It also leaves the factors and abbreviations in `kTable` alone, with no second copy to maintain. A further column in `kTable` would work too, but it would mean rewriting every row of a compact table for a check that needs only the order.

For the sizes the factor itself is the meaning of the name, so I call `MeasurementSizeFromFactor` and compare its result with the enumerator directly. The seven names get their seven factors. `SizeCustom` and `SizeNone` need a case as well, because they are the two answers for a factor outside the table: 0.3 is positive and gives `SizeCustom`, and 0.0 gives `SizeNone`.

As an example, suppose `UnitTenThousandth` and `UnitHundredThousandth` trade values. The loop over `kTable` still passes 21 and 22 and sees nothing, whereas the new comparison finds 22 where the table says 21. With the header as it is, they are 21 and 22 and the check passes. Similarly, 0.01 is index 5 in `factors`, and the new check requires that result to be `Size01`. The unit list must also be as long as `kTable`, so I assert the two lengths before indexing; a row added without a name then fails clearly.

@@ -32,6 +32,21 @@
     {16, "hm", 1.0},         {17, "Gm", 1.0},          {18, "AU", 1.0},         {19, "ly", 1.0},
     {20, "pc", 1.0},         {21, nullptr, 10000.0},   {22, nullptr, 100000.0},
 };
+
+TEST(Units, NamesStandForTheNumbersInTheTable) {
+    using namespace Vellum;
+    // In the order of kTable. Numbers are compared, since units with the same factor convert alike.
+    const MeasuringUnit units[] = {
+        UnitNone, UnitInch, UnitMillimetre, UnitUnnamed3, UnitFoot, UnitMile, UnitMetre, UnitKilometre,
+        UnitMil, UnitMicron, UnitCentimetre, UnitMicroinch, UnitYard, UnitAngstrom, UnitNanometre, UnitDecimetre,
+        UnitHectometre, UnitGigametre, UnitAstronomical, UnitLightYear, UnitParsec, UnitTenThousandth,
+        UnitHundredThousandth,
+    };
+    ASSERT_EQ(std::size(units), std::size(kTable));
+    for (size_t i = 0; i < std::size(units); ++i) {
+        EXPECT_EQ(int{units[i]}, kTable[i].unit);
+    }
+}
 
 TEST(Units, EveryUnitHasItsFactorAndAbbreviation) {
     for (const auto& e : kTable) {
@@ -74,6 +89,19 @@
     }
 }
 
+TEST(MeasurementSize, NamesBelongToTheirFactors) {
+    using namespace Vellum::MeasurementSizeEnum;
+    EXPECT_EQ(MeasurementSizeFromFactor(0.000625), Size000625);
+    EXPECT_EQ(MeasurementSizeFromFactor(0.00125), Size00125);
+    EXPECT_EQ(MeasurementSizeFromFactor(0.0025), Size0025);
+    EXPECT_EQ(MeasurementSizeFromFactor(0.005), Size005);
+    EXPECT_EQ(MeasurementSizeFromFactor(0.0075), Size0075);
+    EXPECT_EQ(MeasurementSizeFromFactor(0.01), Size01);
+    EXPECT_EQ(MeasurementSizeFromFactor(0.02), Size02);
+    EXPECT_EQ(MeasurementSizeFromFactor(0.3), SizeCustom);
+    EXPECT_EQ(MeasurementSizeFromFactor(0.0), SizeNone);
+}
+
 TEST(MeasurementSize, SevenFactorsHaveASize) {
     // Factor at index size belongs to measurement size size, 0 to 6.
     const double factors[] = {0.000625, 0.00125, 0.0025, 0.005, 0.0075, 0.01, 0.02};
